When a breadboard file is read, a reference whose identity belongs to no object, or to an object of the wrong class, silently becomes null. Nothing afterwards tells a damaged file from one where the reference was null all along. `velmora-run info` should show, for an object that lost references this way, how many it lost, with the identity and the expected class of the first few. Objects that lost nothing should describe themselves as they do now. Duplicated or pasted objects should not report references that merely led out of the copied set.

ResolveReferences walks the queued fix-ups, looks each identity up in the index and accepts the object only if it is of the required class. When the lookup or the class test fails, target stays null, the slot is set to null, and fixups_.clear() then throws away the identity and the class that were wanted. After that call, a reference the file could not honour looks exactly like one that was null when it was written.

That matters for someone inspecting a file. Describe is what `velmora-run info` shows of an object, and the base class contributes only the "magic" pair. If a file names a connector that is not there, the object simply appears to have no such reference. The information exists for a moment during resolving and is then gone, so the place to keep it is ResolveReferences itself.

The cheapest place to keep it is the list that already holds it. A Fixup carries the identity and a pointer to the required class record, which are the two facts worth reporting. I can therefore leave a failed fix-up in fixups_ as a note, with its slot and its assign function set to null. A null slot is a safe marker, because a pending fix-up always has the address of a real field. It also means no new member is needed, so the class declaration stays as it is.

Dropping the slot address is more than a marker. The slot may be an element of a vector, and such a vector is free to grow or shrink once loading is over. A note that kept the address would become a dangling pointer, and a second call to ResolveReferences would write null through it. With the slot cleared, the loop recognises a note, carries it over into the new list and never calls assign on it. A repeated call therefore keeps the notes and touches no field.

Notes must not outlive the reading they describe. If the same object is read again, for instance a root that is kept and refilled, losses from the earlier reading would be mixed with the new ones. The loading branch of Serialize is the natural point to forget them, and DropFixup(nullptr) does exactly that, since it erases the entries whose slot equals its argument. Pending fix-ups have a non-null slot, so it does not matter whether a derived class has already queued some of its own before it calls the base.

Copies need separate treatment. RunLoadPasses is called with copying set to true for the temporary root in nview.cpp, and in a copy it is normal that a reference leads to something outside the copied set. Such a reference comes back null on purpose. If ResolveReferences noted it, a duplicated component would claim to be damaged although nothing is wrong with it.

ResolveReferences only receives the index, so it cannot tell a copy from a file. Clearing the notes afterwards with ForEach would reach only objects in child lists, while access points live in their engine's own list and are probably resolved by an override of that engine. Changing the virtual signature would affect every override. I prefer a file-local flag that RunLoadPasses sets around the resolving pass. It reaches every object resolved during that pass, whichever list it is in.

The flag is thread_local, so loading on one thread does not affect another, and a small scope class restores the previous value. Restoring matters in two cases: an exception thrown in the pass must not leave the flag set, and a nested call must hand the outer call its own value back. The scope covers only the resolving pass, because no other pass reads the flag. A direct call to ResolveReferences outside RunLoadPasses finds the flag false, so it notes losses like a file load.

In Describe I add one pair labelled "lost references", and only when there is at least one note. An object without losses still yields just the "magic" pair from this class. Fix-ups that still have a slot are skipped, since they are waiting to be resolved and are not lost. A badly damaged file could hold a long list of dead references on a single object, so the value gives the full count but names only the first eight, followed by an ellipsis when there are more.

Take an object with magic number 3 whose file holds one reference to identity 4711, required to be an NConnector, and suppose no object carries 4711. Under the present lines the slot becomes null, the list is cleared, and Describe adds ("magic", "3") and nothing else. Under the new lines the slot becomes null as before, and Describe adds ("magic", "3") followed by ("lost references", "1: NConnector 4711"). The result is the same if 4711 exists but belongs to an object that is not an NConnector.

With ten such references on one object, the value starts with "10: ", names eight of them and ends in ", ...". With exactly eight, all are named and there is no ellipsis, because the comparison is strictly greater than kNamedLosses. If the object is then saved and read back, those fields are written as null, so the new file should report no loss. That is correct, because the new file really is consistent.

A test should pin down the missing identity and the wrong class separately, each with the exact pair, and check that an object whose references all resolve gets no extra pair. It should also run the same tree through RunLoadPasses with copying set to true and expect no "lost references" entry. Further cases worth having are a second ResolveReferences call that leaves a field assigned in between untouched, a second reading that starts without old notes, and the boundary between eight and nine losses. Any existing check that compares the complete info output of a file with dangling references would see the new entry, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * back at its parent; adding, detaching and destroying keep both sides in step and notify the
  * tree. Reading an archive takes two stages: Serialize rebuilds the tree but leaves references
  * null with queued fix-ups, and RunLoadPasses later indexes the identities, fills the slots and
- * brings the objects to life. Duplicate sends a subtree through the same write and read path.
+ * brings the objects to life. A reference whose target is missing or of the wrong class becomes
+ * null, and its owner notes the loss for Describe. Duplicate sends a subtree through the same write
+ * and read path; references that lead out of a copy are not noted.
  * Document access, such as marking it modified, goes through the nearest NPaletteView above an
  * object, so it does nothing in a tree without one.
  */
@@ -19,6 +21,29 @@
 #include "platform/host.h"
 
 namespace velmora {
+
+namespace {
+
+// How many lost references Describe names; those beyond are only counted.
+constexpr std::size_t kNamedLosses = 8;
+
+// True while the references of a copy are resolved. Those that lead out of the copied set become
+// null by design, so they are no loss worth noting.
+thread_local bool resolvingCopy = false;
+
+// Sets resolvingCopy for one pass and restores it on every way out, exceptions included.
+class ResolvingScope {
+public:
+    explicit ResolvingScope(bool copying) : before_(resolvingCopy) { resolvingCopy = copying; }
+    ~ResolvingScope() { resolvingCopy = before_; }
+    ResolvingScope(const ResolvingScope&) = delete;
+    ResolvingScope& operator=(const ResolvingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+}  // namespace
 
 VELMORA_IMPLEMENT_ROOT_CLASS(NObject, 0);
 
@@ -43,6 +68,8 @@
         storedId = ar.IdentityOf(static_cast<const NObject*>(this), storedId);
         ar.WriteU32(storedId);
     } else {
+        // Fix-ups without a slot are losses noted by an earlier reading; this one starts afresh.
+        DropFixup(nullptr);
         storedId = ar.ReadU32();
     }
     SerializeReference(ar, parent_);
@@ -145,7 +172,13 @@
 }
 
 void NObject::ResolveReferences(const IdentityIndex& index) {
+    std::vector<Fixup> lost;
     for (const Fixup& f : fixups_) {
+        // Without a slot this is a loss noted by an earlier call: kept, with nothing to fill.
+        if (!f.slot) {
+            lost.push_back(f);
+            continue;
+        }
         NObject* target = nullptr;
         if (auto it = index.find(f.id); it != index.end() && it->second->IsKindOf(*f.required))
             target = it->second;
@@ -153,8 +186,10 @@
         // a wrongly typed target out; such a reference becomes null, like one with an unknown
         // identity.
         f.assign(f.slot, target);
-    }
-    fixups_.clear();
+        // The note keeps no slot address, since the field may move or go once loading is over.
+        if (!target && !resolvingCopy) lost.push_back({f.id, f.required, nullptr, nullptr});
+    }
+    fixups_.swap(lost);
 }
 
 void NObject::AddInspectorPages(std::vector<std::string>& pages) {
@@ -186,6 +221,19 @@
 
 void NObject::Describe(Description& out) const {
     out.emplace_back("magic", std::to_string(magicNumber));
+    std::size_t count = 0;
+    std::string names;
+    for (const Fixup& f : fixups_) {
+        // A fix-up that still has its slot waits for ResolveReferences and is not lost.
+        if (f.slot) continue;
+        if (++count > kNamedLosses) continue;
+        if (!names.empty()) names += ", ";
+        names += f.required->name;
+        names += " " + std::to_string(f.id);
+    }
+    if (count == 0) return;
+    if (count > kNamedLosses) names += ", ...";
+    out.emplace_back("lost references", std::to_string(count) + ": " + names);
 }
 
 NPaletteView* NObject::FindRoot() {
@@ -316,7 +364,11 @@
 void RunLoadPasses(NObject& root, bool copying) {
     IdentityIndex index;
     root.ForEach([&index](NObject& o) { o.OfferIdentities(index); });
-    root.ForEach([&index](NObject& o) { o.ResolveReferences(index); });
+    {
+        // The flag also reaches objects outside the child lists that an override resolves.
+        const ResolvingScope scope(copying);
+        root.ForEach([&index](NObject& o) { o.ResolveReferences(index); });
+    }
     root.ForEach([](NObject& o) { o.RepairReferences(); });
     root.ForEach([](NObject& o) { o.ReloadIcon(); });
     root.ForEach([](NObject& o) { o.OnLoaded(); });
